planBuckets stops at one-week buckets, so a range of several years is cut into more buckets than maxBuckets allows. Long ranges should get wider round buckets, in whole weeks, so the chart stays within the limit. Ranges that already fit must keep their present widths.

planBuckets takes the first width in kWidthsMs that cuts the span into at most maxBuckets. When none fits, width keeps its starting value, kWidthsMs.back(), which is one week, and nothing compares the resulting count with the limit. The header promises at most maxBuckets, and parseSince accepts any number of days, so a range long enough to break that promise is legitimate input. The extra buckets crowd the chart, and probably cost extra database work too if the spans are read bucket by bucket.

Adding a few larger entries to kWidthsMs would only move the point where the limit fails. Dividing the span by maxBuckets would always fit, but it would give odd widths, whereas the table holds round ones. I prefer to continue the progression in whole weeks: 2, 5, 10, then 20, 50, 100 and so on, taking the narrowest that fits. That value becomes the starting value of width, and the existing loop still overrides it whenever a table entry fits, so ranges within the limit keep their widths.

With the default limit of 180, take a range whose end is 3650 days after its start. The span is 3650 days plus one millisecond, because both ends are inclusive. Today it gets one-week buckets, 522 of them. With the wider widths, two weeks would still need 261, so five weeks is chosen and gives 105. A range of 1000 days gets 143 one-week buckets both before and after.

The edge is at 1260 days, exactly 180 weeks: the extra millisecond makes 181 one-week buckets today, and two-week buckets bring that down to 91. A test should pin this edge, the ten-year case and one range that still fits in weeks. The search ends only for a positive maxBuckets, which the header already requires, and the span is always at least 1. The header's comment gives one day as the largest width, which the one-week entry already exceeds, so its wording deserves a separate correction.

@@ -12,13 +12,31 @@
 
 namespace history {
 
+namespace {
+
+// The bucket width for a range too long for one-week buckets: the narrowest of 2, 5, 10,
+// 20, 50, 100... weeks that cuts `span` into at most `maxBuckets`, so that a history of
+// many years keeps to the limit with round widths.
+// REQUIRES: span > 0 and maxBuckets > 0.
+qint64 wholeWeeksWidth(qint64 span, int maxBuckets) {
+  constexpr qint64 kWeekMs = 7 * 86'400'000LL;
+  for (qint64 scale = kWeekMs;; scale *= 10) {
+    for (qint64 step : {2, 5, 10}) {
+      const qint64 width = scale * step;
+      if ((span + width - 1) / width <= maxBuckets) return width;
+    }
+  }
+}
+
+}  // namespace
+
 BucketPlan planBuckets(const TimeRange& range, int maxBuckets) {
   static constexpr std::array<qint64, 11> kWidthsMs = {
       60'000, 300'000, 900'000, 1'800'000, 3'600'000, 7'200'000, 10'800'000, 21'600'000,
       43'200'000, 86'400'000, 7 * 86'400'000LL};
   const qint64 from = range.from.toMSecsSinceEpoch();
   const qint64 span = std::max<qint64>(1, range.to.toMSecsSinceEpoch() - from + 1);
-  qint64 width = kWidthsMs.back();
+  qint64 width = wholeWeeksWidth(span, maxBuckets);  // kept when no width below fits
   for (qint64 candidate : kWidthsMs) {
     if ((span + candidate - 1) / candidate <= maxBuckets) {
       width = candidate;
